When a selection specification is applied to rows, its entries are checked only as each one's turn comes. A misspelled mode in the second entry is noticed after the first has already dropped rows, and a specification with several faults gives them up one run at a time.

Check the whole specification before any row is dropped or random number drawn, and report all its unknown modes and missing value columns in a single message, including both faults of one entry. With more than one entry, say which entry each fault belongs to. The message for a single fault in a one-entry specification stays as it is.

The loop in `selection_procedure` currently does two jobs in each pass. It validates entry `k`, through `entry_column` and `selection_mode_kind`, and then it immediately applies that entry to the candidates. Both helpers call `rt::stop` on the first fault they meet, so a later entry is not examined until the earlier ones have acted, and nothing after a faulty entry is examined at all.

This matters because a specification comes from a strategy file that people write by hand. The among-family and the within-family selection both go through this procedure, so a strategy with many rounds has many specifications in it. A simulation may have been running for a while before it reaches a bad one. The user then learns of one fault, mends it, runs again and possibly meets the next fault in the very same specification.

The messages are also thin. The column message gives the `TraitID` and the mode message gives the mode text, but neither says which entry it concerns. If the same trait appears in two entries, or the same misspelling occurs twice, the user has to guess which one is meant.

Take four rows and two entries on a valid trait, the first with mode "T" and value 0.5, the second with mode "TOP". Today the first entry keeps two of the four rows and the other two get flag 0. Only then does the second pass stop with `--Selection mode "TOP" unknown`. With the new order the check comes first, so all four flags are still 1 when the program stops, and the message reads `--Selection mode "TOP" unknown (entry 2 of 2)`.

Now take three entries, where the first has `TraitID` 9 with no column in the table, the second is sound and the third has mode "TOP". Today the only message is `--Selection on trait 9: no such value column`, and the mode comes to light in a later run. After the change the one message is `--Selection on trait 9: no such value column (entry 1 of 3); mode "TOP" unknown (entry 3 of 3)`.

I split the work into a resolving step and an applying step. `resolve_entries` walks the specification once, collects the faults in a string and returns a vector of `ResolvedEntry`, each holding the kind, the column and the value. The loop then runs over that vector and needs no lookups of its own. The alternative is a separate checking pass in front of the present loop, but that would match each mode text and compute each column twice, and the two passes could drift apart.

To collect faults I need a mode lookup that does not stop. `selection_mode_kind` is public and its contract is to end the program for any other text, so its behaviour has to stay. I move the table search into `find_mode_kind`, which returns an empty `std::optional` when nothing matches, and let `selection_mode_kind` stop when it gets that. The wording of the mode fault sits in `unknown_mode`, which both paths share, so the public function still produces exactly the text it produces now. Catching `rt::Fatal` around the existing helpers would also gather the faults, but it would use exceptions for ordinary control flow and would leave whole messages to be cut apart before joining.

The column test itself does not change. The lowest acceptable column is still the higher of `first_value_column` and the table's lower bound in dimension 2, and the upper limit is still `values.upper(2)`. The lower limit is the same for every entry of a call, so I compute it once before the walk. An entry with a bad column but a good mode is still pushed into the vector. That is harmless, because the stop follows before the vector is returned.

For the position I add the suffix only when the specification has more than one entry. With a single entry it would say nothing useful, and leaving it out keeps today's text for that case, which helps anything that compares it. I join the faults with a semicolon rather than a line break, because `rt::run_program` prints the message as a console line. One entry can be wrong in both respects. Today only its column is reported, and now the column fault comes first and the mode fault follows it.

Some orderings deserve care. The early return for no rows or no entries stays in front, so a faulty specification applied to zero rows is still not examined. The test for a table or flags that are too short also stays in front and stops with its own message. If `NumTraitIDs` exceeded the entries that were made, `SelectedTraits(k)` would raise its index fault during the resolving walk, before any fault collected so far is reported. That is a fault of the program and not of the strategy file, so I think this precedence is right.

For sound specifications the results do not change. The entries are applied in the same order with the same kind, column and value, so random modes should draw from the run stream exactly as before. The cost is one small vector per call, while the mode matching and the column lookup are still done once per entry. The comment at the top of the file describes the checks as part of each entry's turn, so it has to be reworded as well.

A test should pin down the two examples above, including that every flag is still 1 after the throw when a later entry is bad. It should also check that a one-entry specification with one fault gives the present text without a position, and that one entry with both faults reports the column and then the mode. A specification whose first entry is a random mode and whose second is faulty should leave the run stream where it was.

@@ -1,7 +1,8 @@
 /*
  * Applies the entries of a selection specification to the rows of a value table, one entry at a
- * time. For each entry, the mode text is matched to a SelectionModeKind and the entry's value
- * column is checked against the table. Then choose decides which surviving candidates to keep:
+ * time. Before the first one acts, every mode text is matched to a SelectionModeKind and every
+ * value column is checked against the table, and one message names all the faults found. Then,
+ * for each entry, choose decides which surviving candidates to keep:
  * threshold modes compare values directly, and the other modes pick a count through
  * BRLIB_SELECTION. Kept candidates stay in row order, and each entry sees only the rows that
  * earlier entries kept. A dropped row has its flag set to 0 and is never looked at again.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
     {"RN", SelectionModeKind::RandomNumber}, {"TV", SelectionModeKind::TopThreshold},
     {"BV", SelectionModeKind::BottomThreshold},
 };
+
+// The kind that the mode text spells, or nothing when it is none of kModes.
+std::optional<SelectionModeKind> find_mode_kind(std::string_view mode) {
+  const std::string field = brlib::fit(mode, kSelectionModeLength);
+  for (const ModeRow& row : kModes)
+    if (field == brlib::fit(row.text, kSelectionModeLength)) return row.kind;
+  return std::nullopt;
+}
+
+// What a message says of a mode text that find_mode_kind does not know.
+std::string unknown_mode(std::string_view mode) {
+  return "mode \"" + std::string(brlib::trim_right(mode)) + "\" unknown";
+}
 
 // The mode argument of BRLIB_SELECTION for the ranked and random modes.
 brlib::SelectionMode library_mode(SelectionModeKind kind) {
@@ -61,15 +76,42 @@
          kind == SelectionModeKind::Middle || kind == SelectionModeKind::Random;
 }
 
-// The column of the entry, which the table must hold.
-int entry_column(const SelectionEntry& entry, int first_value_column, const ValueTable& values) {
-  const int column = value_column(entry.TraitID);
+// An entry after its checks, ready to be applied.
+struct ResolvedEntry {
+  SelectionModeKind kind;
+  int column;
+  float value;
+};
+
+// The entries of the specification in their order. All of them are checked before the program
+// ends, so that one message names every unknown mode and every column the table lacks.
+std::vector<ResolvedEntry> resolve_entries(const SelectionSpecification& specification,
+                                           int first_value_column, const ValueTable& values) {
+  const int count = specification.NumTraitIDs;
   // The lowest acceptable column is the higher of the caller's first value column and the table's
   // own lower bound in dimension 2.
   const int lowest = std::max(first_value_column, values.lower(2));
-  if (column < lowest || column > values.upper(2))
-    rt::stop("--Selection on trait " + std::to_string(entry.TraitID) + ": no such value column");
-  return column;
+  std::vector<ResolvedEntry> entries;
+  std::string faults;
+  // The position is given only when there are several entries to tell apart.
+  const auto add_fault = [&](int position, const std::string& text) {
+    if (!faults.empty()) faults += "; ";
+    faults += text;
+    if (count > 1)
+      faults += " (entry " + std::to_string(position) + " of " + std::to_string(count) + ")";
+  };
+  for (int k = 1; k <= count; ++k) {
+    const SelectionEntry& entry = specification.SelectedTraits(k);
+    const int column = value_column(entry.TraitID);
+    if (column < lowest || column > values.upper(2))
+      add_fault(k, "on trait " + std::to_string(entry.TraitID) + ": no such value column");
+    if (const std::optional<SelectionModeKind> kind = find_mode_kind(entry.SelectionMode))
+      entries.push_back({*kind, column, entry.SelectionValue});
+    else
+      add_fault(k, unknown_mode(entry.SelectionMode));
+  }
+  if (!faults.empty()) rt::stop("--Selection " + faults);
+  return entries;
 }
 
 // Positions 1..m (ascending) of the candidates that the entry keeps, when it keeps fewer than
@@ -104,10 +146,8 @@
 }  // namespace
 
 SelectionModeKind selection_mode_kind(std::string_view mode) {
-  const std::string field = brlib::fit(mode, kSelectionModeLength);
-  for (const ModeRow& row : kModes)
-    if (field == brlib::fit(row.text, kSelectionModeLength)) return row.kind;
-  rt::stop("--Selection mode \"" + std::string(brlib::trim_right(mode)) + "\" unknown");
+  if (const std::optional<SelectionModeKind> kind = find_mode_kind(mode)) return *kind;
+  rt::stop("--Selection " + unknown_mode(mode));
 }
 
 int number_to_select(SelectionModeKind kind, float value, int m) {
@@ -127,20 +167,22 @@
   if (flags.size() < std::size_t(n) || values.extent(1) < std::size_t(n))
     rt::stop("--Selection of " + std::to_string(n) + " rows: value table or flags too short");
 
+  // A faulty entry ends the program here, before any flag changes or any random number is drawn.
+  const std::vector<ResolvedEntry> entries =
+      resolve_entries(specification, first_value_column, values);
+
   // The candidates as row numbers of the table, in row order.
   std::vector<int> candidates(static_cast<std::size_t>(n));
   for (int r = 1; r <= n; ++r) candidates[std::size_t(r - 1)] = r;
   std::vector<float> column;
   std::vector<int> chosen;
 
-  for (int k = 1; k <= specification.NumTraitIDs; ++k) {
-    const SelectionEntry& entry = specification.SelectedTraits(k);
-    const int c = entry_column(entry, first_value_column, values);
-    const SelectionModeKind kind = selection_mode_kind(entry.SelectionMode);
+  for (const ResolvedEntry& entry : entries) {
     const int m = int(candidates.size());
     column.resize(std::size_t(m));
-    for (int p = 0; p < m; ++p) column[std::size_t(p)] = values(candidates[std::size_t(p)], c);
-    choose(kind, entry.SelectionValue, column, chosen);
+    for (int p = 0; p < m; ++p)
+      column[std::size_t(p)] = values(candidates[std::size_t(p)], entry.column);
+    choose(entry.kind, entry.value, column, chosen);
     // When every candidate is chosen, nothing drops and the candidate list stays as it is.
     if (int(chosen.size()) == m) continue;
 
